The conversion tests accept any refusal as good enough. A word, an empty text and a number too large for its type all expect the same empty result, as does a code without a reader. A regression that swaps "not a number" for "out of range", or loses the refused text, would pass, and users would get a misleading message. The tests should pin the reason and text of every refused number in the conversion table, the result for an oversized negative group code, and how a refused or too large value answers as text, number or integer.

The weakness is in what the conversion table expects. The comment on `expected` says that `std::nullopt` means the text was refused or the code has no reader, so two different outcomes share one value. The loop then compares only `convert_group_value` with it. For that function the result is right, because it drops the pair in both cases. But the library also has `convert_group_value_keeping_faults`, which returns a refused number as an Invalid value with its reason, and this table says nothing about that reason.

Take the row with code 10 and text "abc", and the row with code 40 and text "1e999". Under the present lines both expect `std::nullopt`, and both would still pass if the library called "abc" out of range and "1e999" not a number. Under the new lines the first expects `GroupValue(NotANumber{"abc"})` and the second `GroupValue(OutOfRange{"1e999"})`. Swapping the reasons then fails both rows, and so does losing the text, because the comparison covers the alternative and the string it holds.

I let the expected value carry the fault instead of writing a second table for the other function. A separate table would repeat the codes and texts, and the two could drift apart. With one table, `std::nullopt` is left with a single meaning, that the code has no reader. The result of `convert_group_value` follows from the same row: an Invalid expectation becomes an empty optional, and anything else stays as written. So the loop still checks that function for each row with the result it expects today, and it checks both functions on the same input.

The reasons come from the contract in the header. It names a word, "nan" and an empty text as NotANumber, and it names 1e999 and "inf" as OutOfRange. The "inf" row deserves attention, since it looks like a word but belongs with the numbers too large for a double. "1,5" and "+-1" are not decimal numbers as a whole, so they are NotANumber. The integer row with "1e30" is less direct: the text is a valid real, but it exceeds 64 bits. The only reason that fits is OutOfRange, and the integer path probably reports it that way, although `real_fault` alone would find nothing wrong with that text.

The group code lines have a similar gap between malformed and oversized input. The present comment says that too many digits are reported as `kGroupCodeCount`, which is true only for positive numbers. The header promises -1 when the number is negative. The check with twenty nines covers the positive side, so I want the same digits with a minus sign to expect -1. An implementation that returned `kGroupCodeCount` for both signs, or an empty optional for the negative one, would then be caught. The comment has to state both results.

The last test covers how values answer when asked for another type, but no refused value appears there. Such a value holds a string, so it would be an easy mistake for `equals_text` to match it. A value built from `NotANumber{"abc"}` should therefore not equal "abc", while `fault()` and `refused_text()` still give the reason and the text. Both `number()` and `integer()` should be empty for it.

Next to that, the present check on `GroupValue(2.9).integer()` shows only truncation of a real that fits. The header says that a real gives an integer only when it fits, so `GroupValue(1e30).integer()` should be empty. This is a different path from the "1e30" row in the table: there a reader refuses the text, while here a valid real is asked for an integer afterwards. A cast without a range check would be undefined behaviour, which makes the case worth pinning.

None of this needs new includes, because the types and functions come from the header that the tests already use. The rows for accepted values keep their expectations, and for them both functions should return the same value. The refused texts in the table have no surrounding white space, so the rows do not settle whether a kept text is trimmed.

@@ -48,8 +48,10 @@
         const char* name;
         int code;
         std::string_view text;
-        // std::nullopt means the text was refused or the code has no reader. An optional holding
-        // GroupValue() is a successful read of a Null code, so the two must not be merged.
+        // std::nullopt means the code has no reader. An optional holding GroupValue() is a
+        // successful read of a Null code, so the two must not be merged. A refused number is
+        // written with its fault and its text, as convert_group_value_keeping_faults returns it;
+        // convert_group_value gives nothing for it.
         std::optional<GroupValue> expected;
     };
     // Integer codes accept fractions and exponents and cut toward zero: -1.9 gives -1, not -2.
@@ -59,16 +61,16 @@
         {"int exponent", 90, "1e3", GroupValue(1000)},
         {"int toward zero", 70, "-1.9", GroupValue(-1)},
         {"int tab around", 62, "\t5\t", GroupValue(5)},
-        {"int too large", 90, "1e30", std::nullopt},
+        {"int too large", 90, "1e30", GroupValue(OutOfRange{"1e30"})},
         {"real plus sign", 10, "+2.5", GroupValue(2.5)},
         {"real leading dot", 10, ".5", GroupValue(0.5)},
-        {"real word", 10, "abc", std::nullopt},
-        {"real comma", 10, "1,5", std::nullopt},
-        {"real inf", 10, "inf", std::nullopt},
-        {"real nan", 40, "nan", std::nullopt},
-        {"real overflow", 40, "1e999", std::nullopt},
-        {"real empty", 40, "", std::nullopt},
-        {"real double sign", 40, "+-1", std::nullopt},
+        {"real word", 10, "abc", GroupValue(NotANumber{"abc"})},
+        {"real comma", 10, "1,5", GroupValue(NotANumber{"1,5"})},
+        {"real inf", 10, "inf", GroupValue(OutOfRange{"inf"})},
+        {"real nan", 40, "nan", GroupValue(NotANumber{"nan"})},
+        {"real overflow", 40, "1e999", GroupValue(OutOfRange{"1e999"})},
+        {"real empty", 40, "", GroupValue(NotANumber{""})},
+        {"real double sign", 40, "+-1", GroupValue(NotANumber{"+-1"})},
         {"text kept", 1, "\tTAB", GroupValue("\tTAB")},
         {"null drops text", 290, "1", GroupValue()},
         {"no reader", 1072, "x", std::nullopt},
@@ -76,7 +78,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(convert_group_value(row.code, row.text), row.expected);
+        EXPECT_EQ(convert_group_value_keeping_faults(row.code, row.text), row.expected);
+        // The plain conversion differs only in dropping the refused numbers.
+        std::optional<GroupValue> plain = row.expected;
+        if (plain.has_value() && plain->is_invalid()) plain.reset();
+        EXPECT_EQ(convert_group_value(row.code, row.text), plain);
     }
 }
 
@@ -86,9 +92,10 @@
     EXPECT_EQ(parse_group_code("+8"), 8);
     EXPECT_EQ(parse_group_code("-3"), -3);
     EXPECT_EQ(parse_group_code("\t0\r"), 0);
-    // Digits too many for an int still count as a code, reported as kGroupCodeCount, while words
-    // and broken numbers give no code at all.
+    // Digits too many for an int still count as a code, reported as kGroupCodeCount, or as -1
+    // after a minus sign, while words and broken numbers give no code at all.
     EXPECT_EQ(parse_group_code("99999999999999999999"), kGroupCodeCount);
+    EXPECT_EQ(parse_group_code("-99999999999999999999"), -1);
     EXPECT_EQ(parse_group_code(""), std::nullopt);
     EXPECT_EQ(parse_group_code("1 0"), std::nullopt);
     EXPECT_EQ(parse_group_code("LINE"), std::nullopt);
@@ -103,6 +110,15 @@
     EXPECT_FALSE(GroupValue().equals_text(""));
     EXPECT_EQ(GroupValue(2.9).integer(), 2);
     EXPECT_EQ(GroupValue("7").number(), std::nullopt);
+    // A real beyond 64 bits has no integer to give.
+    EXPECT_EQ(GroupValue(1e30).integer(), std::nullopt);
+    // A refused number keeps its text for messages only: it is neither a text nor a number.
+    const GroupValue refused(NotANumber{"abc"});
+    EXPECT_EQ(refused.fault(), NumberFault::NotANumber);
+    EXPECT_EQ(refused.refused_text(), "abc");
+    EXPECT_FALSE(refused.equals_text("abc"));
+    EXPECT_EQ(refused.number(), std::nullopt);
+    EXPECT_EQ(refused.integer(), std::nullopt);
 }
 
 }  // namespace
